When a chip never comes to rest, for example when a register feeds its own inverse back to itself, `settle` plays all 200 rounds, although such a circuit usually just runs through the same few states again and again. A stuck gate can cause this too, and the whole cost returns on each further `settle`. Please make `settle` notice when the rounds start to repeat, and spare the rounds that bring nothing new. Registers, gates and the edges seen by the next `settle` must come out exactly as after the full 200 rounds. Circuits that rest within a few rounds should not pay for it.

`settle` evaluates the gates once and then alternates `move_registers` with `evaluate` until no register changes or `most_rounds`, which is 200, rounds have been played. For a circuit that comes to rest this is cheap, because `move_registers` returns false early. For a circuit that oscillates it never returns false, so one `settle` costs 201 evaluations of the whole circuit and 200 register moves.

That work is mostly redundant. The registers are a finite set of words and a round is deterministic, so an oscillating circuit sooner or later returns to a condition it was in before, and from there it goes through the same rounds again. Short cycles are probably the usual case, since a feedback loop through one or two registers gives a period of only a few rounds. The redundancy code settles a good and a bad instance, so a stuck gate that breaks a feedback path is a plausible way to end up here repeatedly.

The first question is what exactly has to recur. `move_registers` reads `values_`, `states_`, `before_` and `fresh_`. The gate values are recomputed after each move from the pins, the registers and the stuck gates, and neither pins nor stuck gates change while `settle` runs. `fresh_` is false after the first move. So once a round has been played, `states_` and `before_` together determine everything that follows.

Comparing `states_` alone would be wrong. Two rounds can have the same registers but different previous clock conditions, and then a rise clause acts in one and not in the other. `before_` therefore has to be part of the comparison. I want short comments beside `evaluate` and beside the point where `fresh_` is cleared that state this dependency, because anything else carried from round to round in the future would have to join the comparison.

Simply stopping at the first recurrence is tempting but changes results. The present code leaves an oscillating circuit as it stands after round 200, and a caller may compare those levels. If the period is known, the rounds still outstanding can be reduced modulo the period, and playing just that remainder ends in the same phase of the cycle. That preserves the outcome exactly, so no caller sees a difference except in time.

To find the recurrence I could keep each round's registers and search them all, but that means up to 200 copies and a growing search. Keeping one earlier round is enough if it is replaced whenever the round count has doubled. The kept round eventually lies inside the cycle, and the distance to the next replacement grows until it covers longer periods. Each round then costs one comparison of two vectors, which usually fails at an early word, plus a handful of copies in total.

Even one copy would be a waste for the ordinary case, where a clock edge moves some registers and the circuit rests after a round or two. So I begin watching only after 8 rounds. Before that the helper returns at once, and its vectors stay empty and allocate nothing. The kept rounds are then 8, 16, 32, 64 and 128.

Take a register with a hold clause whose condition is constant 1 and whose data is its own inverse, starting at 0. After an odd number of rounds it holds `all_lanes`, after an even number 0. Today `settle` plays 200 rounds and leaves it at 0. With the new loop, round 8 is kept with the register at 0, round 9 differs, and round 10 matches, which gives a period of 2. The 190 outstanding rounds modulo 2 are 0, so it stops after 10 rounds, also with the register at 0.

A period of 7 shows the remainder at work. Round 8 is kept and round 15 matches it. Of the 185 rounds outstanding, 185 modulo 7 leaves 3, so play ends after round 18. Both 18 and 200 leave 4 when divided by 7, so the registers are in the same phase. A period of 8 is a boundary worth care: at round 16 the comparison has to come before the kept round is replaced, otherwise the match would be missed at that point.

A period of 1 cannot arise, because equal registers in consecutive rounds mean that `move_registers` has returned false and the loop has already ended. Once the period is known, the search has to stop, since `left` no longer tells how many rounds have really been played and a second reduction would serve no purpose. If no repetition is found, `left` counts down from 200 to 0 and the limit works as it does now.

The 64 lanes share one comparison, so a repetition counts only when all lanes repeat together. Lanes with periods 2 and 3 repeat jointly after 6 rounds and are caught at round 14. Lanes with periods such as 5, 7 and 9 need 315 rounds and simply play the full 200. Tracking each lane separately would catch that, but it would need the remainder applied per lane inside the register move, which is too much machinery for a rare case.

Tests should pin down the final `state` and `gate` words of oscillating circuits with periods 2, 3, 7 and 8, checked against the phase expected after 200 rounds, and one case where lanes have different periods. A further case should change a clock pin after an oscillating `settle` and settle again, to confirm that edges are still detected from the right previous condition. A circuit such as a ripple counter that needs more than 8 rounds and then rests should also reach its usual final state, since watching it must not end play early.

@@ -2,17 +2,47 @@
  * A compiled circuit is simulated in 64 lanes at once, with each gate value a word. Gates are
  * evaluated in id order, so the code relies on every gate reading only gates with lower ids. A
  * stuck fault is applied right after its gate is computed, so later gates see it. settle
- * alternates evaluation with register moves until no register changes or 200 rounds pass. before_
- * keeps each clock clause's condition from the round before, to find edges.
+ * alternates evaluation with register moves until no register changes or 200 rounds pass. When the
+ * rounds turn out to repeat, whole periods are skipped, which ends in the same place. before_ keeps
+ * each clock clause's condition from the round before, to find edges.
  */
 #include "chips/lanes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tamrix::sim {
 
 namespace {
 constexpr int most_rounds = 200;
+// Most circuits rest long before this many rounds; until then nothing is kept or compared.
+constexpr int first_watched = 8;
+
+/// Finds the period of a circuit that never rests. One earlier round is kept, and replaced whenever
+/// the number of rounds has doubled: so the kept round gets past the start of the cycle, and the
+/// stretch that is compared with it grows.
+class repeat_finder {
+public:
+    /// To be called after each round, with the number of rounds played so far. Returns the number
+    /// of rounds after which everything repeats, or 0 as long as no repetition is found.
+    int period(int played, const std::vector<word>& states, const std::vector<word>& before)
+    {
+        if (played < first_watched) return 0;
+        // Compared before it is replaced, or a period as long as the stretch would be missed.
+        if (kept_at_ > 0 && states == states_ && before == before_) return played - kept_at_;
+        if (played >= 2 * kept_at_) {
+            states_ = states;
+            before_ = before;
+            kept_at_ = played;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<word> states_, before_;  // as they were after round kept_at_
+    int kept_at_ = 0;                    // 0: nothing is kept yet
+};
+
 }
 
 lanes::lanes(std::shared_ptr<const circuit> plan) : plan_{std::move(plan)}
@@ -39,8 +69,21 @@
 void lanes::settle()
 {
     evaluate();
+    repeat_finder finder;
+    int left = most_rounds;
+    int period = 0;
     // The circuit is evaluated again only after some register changed.
-    for (int round = 0; round < most_rounds && move_registers(); ++round) evaluate();
+    while (left > 0 && move_registers()) {
+        evaluate();
+        --left;
+        // Once the period is known, left no longer tells how many rounds were played.
+        if (period == 0) {
+            period = finder.period(most_rounds - left, states_, before_);
+            // Whole periods change nothing. The rest is still played, so that the circuit is left
+            // in the same phase as after most_rounds.
+            if (period > 0) left %= period;
+        }
+    }
 }
 
 void lanes::stick(gate_id gate, word where, bool high)
@@ -52,6 +95,8 @@
     (high ? at->high : at->low) |= where;
 }
 
+/// The gates follow from the pins, the registers and the stuck gates alone. settle relies on it:
+/// within one call, equal registers mean equal gates.
 void lanes::evaluate()
 {
     gate_id from = 0;
@@ -108,6 +153,8 @@
         }
         next_[i] = next;
     }
+    // From here on, states_ and before_ are all that one round hands to the next. Anything added to
+    // that must also be compared by repeat_finder.
     fresh_ = false;
     // Registers all update together from values computed before any of them moved.
     const bool moved = next_ != states_;
